The address bar layout test narrows the frame to widths where the strip or the box no longer fits, but it checks no intermediate width on the way back up. Cover gradual regrowth, where the strip fits again before the box does, and confirm the control sizes at the final wide width, so that a control stuck at its kept width is noticed.

The kNarrow table holds two rows, 100 and 60, and both shrink the frame. At 100 the strip still takes its own width and the box keeps wide.boxWidth. At 60 the strip also keeps an older width, thinStrip.stripWidth. The only check after that is for Expected(1000), where the strip and the box both fit again. No row therefore covers the state in which the strip is resized again while the box is still too wide to follow, or a moderate width at which the box first shrinks below its kept width.

Two more rows in the same table close this gap, because the order of the rows is the order of the resizes and the loop applies the same checks to each row. A separate test would have to repeat the shrinking first, since the kept widths are the state that matters. I choose 104 because its strip differs from the one kept at 60. Returning to 100 would prove nothing, as the strip would be 9 pixels whether its step ran or not.

With the present rows, the table ends at 60 with go -18, strip 9 and box 692. With the new rows, 104 expects go 26, strip 13 and box still 692, because the box would come out at -4. Then 200 expects go 122, strip 109 and box 92, so a box stuck at 692 fails there. I avoid widths at which a control comes out at exactly zero: the rule that the test states concerns negative widths, and how zero is treated would still have to be checked in the frame's code. The new assertions on stripBack and boxBack pin down these preconditions, so a changed design number cannot quietly empty the rows of meaning.

The final check for 1000 looks only at the go button's x. I make it require the button's width of 1095 / kTwips, which is 73, and add that the address box is 300 / kTwips, which is 20, pixels high. This confirms that the controls come out of the whole sequence with their design sizes as well as the right position.

@@ -67,9 +67,19 @@
     const BarLayout offEdge = Expected(60);
     ASSERT_LT(offEdge.goLeft, 0);
     ASSERT_LT(offEdge.stripWidth, 0);
+    // 104, growing again: the strip leaves its kept width, the box still waits.
+    const BarLayout stripBack = Expected(104);
+    ASSERT_GT(stripBack.stripWidth, thinStrip.stripWidth);
+    ASSERT_LT(stripBack.boxWidth, 0);
+    // 200: the box fits too, and gives up the wide frame's width.
+    const BarLayout boxBack = Expected(200);
+    ASSERT_GT(boxBack.boxWidth, 0);
+    ASSERT_LT(boxBack.boxWidth, wide.boxWidth);
     const Narrow kNarrow[] = {
         {100, {thinStrip.goLeft, thinStrip.stripWidth, wide.boxWidth}},
         {60, {offEdge.goLeft, thinStrip.stripWidth, wide.boxWidth}},
+        {104, {stripBack.goLeft, stripBack.stripWidth, wide.boxWidth}},
+        {200, boxBack},
     };
     for (const Narrow& n : kNarrow) {
         ASSERT_TRUE(ResizeFrame(*frame, n.widthPx, 400)) << n.widthPx;
@@ -95,9 +105,11 @@
         [&] {
             GtkAllocation a;
             gtk_widget_get_allocation(go, &a);
-            return a.x == Expected(1000).goLeft;
+            return a.x == Expected(1000).goLeft && a.width == 1095 / kTwips;
         },
         3000));
+    // The box is as high as the strip after all the steps, too.
+    EXPECT_EQ(gtk_widget_get_allocated_height(frame->Host().AddressBox()), 300 / kTwips);
 }
 
 TEST_F(ShellTest, TheTabLabelFollowsThePageTitleWithoutOtherInput) {
